While a message box waits for its answer, close requests for a window are set aside and queued again when the last hold ends. A user who clicks the close button three times behind a box therefore has three closes handed to the window afterwards, and may have to answer the same question again after cancelling. One close per window should come out of such a wait, including any still queued when it ends. A session notice that merely repeats the last one waiting for that window should not be held twice. Dropped files and posted commands must still all arrive, in order.

While requestHolds_ is above zero, PumpMessage moves every message that IsHeldRequest accepts into heldRequests_ without looking at what waits there already. When the last hold ends, ReleaseRequests gives the whole vector to gRequeueFirst and clears it. Nothing in either step notices that two entries ask for the same thing, so the number of requests that come back equals the number that went in.

For a close this is wrong from the user's side. Someone who clicks the close button and sees no reaction, because a box is in the way, clicks again. Those clicks express one wish, but each becomes its own kMsgClose. Once the box is answered, the first close probably leads to a question about unsaved work. If the user cancels there, the next close is already queued behind it and probably asks the same question again. If the user agrees instead, the extra closes serve no purpose.

Take a window with id 7 and a held sequence of close, dropped files, close, with one more close for window 7 still queued when the box goes. Under the present lines heldRequests_ holds three entries, and the queue then reads close, files, close, close, so three closes are delivered. With the new lines the second close is recognised as a repeat and not stored. The queued one is taken out at release, and the queue reads close, files.

The natural place for the first check is the push in PumpMessage, because the waiting requests are at hand there and a repeat never needs storing. I could filter the vector at release instead, but it would then grow with every click, and the session rule would have to be worked out over the finished list. RepeatsHeldRequest therefore gets the vector and the new message and only answers yes or no. The probe has already been given the message by then, so it still sees each one that arrives.

The session notice needs more care than the close. Its wParam says whether the session ends, and bit 0 of its lParam asks the application to close, so two notices for one window can contradict each other. I compare only with the last notice waiting for that window, and both values must match. Two notices with wParam 1 and lParam 1 in a row leave one. The sequence 1, 0, 1 in wParam leaves all three, because the third one reverses the second. A search through all waiting notices would drop the third and leave the cancelled state as the last word.

Dropped files and posted commands are deliberately left out. Two drops can carry different paths, and the same command posted twice may well mean that it is to run twice. Merging neighbouring drops into one list would also change how many times the receiver is called, which nobody needs here. RepeatsHeldRequest returns false for both kinds, so they are stored as they are now, in the order in which they came.

Filtering at the push alone would miss a close that reaches the queue after the box has pumped for the last time. It is still queued when ReleaseRequests runs, and the held close goes in front of it, so the window would get two. TakeQueuedRepeats covers this by removing queued closes for each window whose close is among the held ones. It has to run before gRequeueFirst, since afterwards it would remove the held close as well. It uses Peek with remove set, which never blocks, so releasing the hold cannot start waiting for messages.

One detail of EventFilter matters here: a window of 0 matches any window. A held close that carries no window would therefore take out the closes of unrelated windows, so TakeQueuedRepeats skips it. The comparison at the push has no such problem, because it tests the two window ids for equality. A close for window 7 and one for window 9 are thus both kept, and a queued close for window 9 stays if only window 7 has one waiting.

Callers need no adjustment. The message box code calls ReleaseRequests as before, and nested holds still release only when the count reaches zero, because that test stays in front of the new call. What a caller can notice is that fewer closes, and fewer identical session notices, come back. The surviving close keeps the position of the first one, so a drop that came after it still follows it.

A test should hold requests, pump a close, a drop, and a second close for one window, queue a third close, release, and expect exactly one close followed by the drop. A second case should use two window ids and expect both closes. A third should pump session notices with wParam 1, 0, 1 and expect all three, then two identical ones and expect one. A last case should post the same command twice and expect it twice.

@@ -1,8 +1,11 @@
 #include "framework/shell/CAppWin.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/gCBasePath.h"
 #include "framework/core/gReportError.h"
@@ -24,6 +27,38 @@
 bool IsHeartbeat(const platform::Event& e)
 {
     return e.message == platform::kMsgTimer && e.wParam == platform::kHeartbeatTimerId && e.window == 0;
+}
+
+// Whether a request only asks again for what one held before it asks: another close of the same
+// window, or the same session notice as the last one held for that window. Dropped files and posted
+// commands never repeat one another: each has its own work to do.
+bool RepeatsHeldRequest(const std::vector<platform::Event>& held, const platform::Event& request)
+{
+    const bool isClose = request.message == platform::kMsgClose;
+    if (!isClose && request.message != platform::kMsgEndSession) return false;
+    // The last one counts: a session notice that takes back the one before it is news, even when an
+    // earlier one said the same.
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&request](const platform::Event& e) {
+        return e.message == request.message && e.window == request.window;
+    });
+    if (last == held.rend()) return false;
+    return isClose || (last->wParam == request.wParam && last->lParam == request.lParam);
+}
+
+// Takes out of the queue the closes that came for a window after the loop last ran under the hold,
+// when a close of that window was held: the held one asks for them all. To be called before the held
+// requests are queued again.
+void TakeQueuedRepeats(const std::vector<platform::Event>& held)
+{
+    platform::EventQueue& queue = platform::EventQueue::Get();
+    for (const platform::Event& request : held) {
+        // A filter without a window would take the closes of every window.
+        if (request.message != platform::kMsgClose || request.window == 0) continue;
+        const auto filter = platform::EventFilter::Message(platform::kMsgClose, request.window);
+        platform::Event repeat;
+        while (queue.Peek(filter, &repeat, true)) {
+        }
+    }
 }
 
 // While this thread waits for a picture's helper, its windows keep answering as under a dialog:
@@ -248,7 +283,8 @@
         }
         if (probe) probe->OnMessage(m);
         if (requestHolds_ > 0 && IsHeldRequest(m.message)) {
-            heldRequests_.push_back(std::move(m));
+            // Closing a window again and again behind a box is one wish: it comes back once.
+            if (!RepeatsHeldRequest(heldRequests_, m)) heldRequests_.push_back(std::move(m));
         } else {
             {
                 // Only the keyboard's own messages answer for the modifiers; a handler's nested loop
@@ -287,7 +323,8 @@
 void CAppWin::ReleaseRequests()
 {
     if (requestHolds_ == 0 || --requestHolds_ > 0) return;
-    // What waited goes before anything that came meanwhile.
+    TakeQueuedRepeats(heldRequests_);
+    // What waited goes before anything else that came meanwhile.
     gRequeueFirst(std::move(heldRequests_));
     heldRequests_.clear();
 }
